The tests for sign parting should hold the cost of reading words again on longer texts. The rows for words asked of the reader name at most two words, so re-reading that grows with the text could slip by. Pin down that a text with many words beside signs needs one reader call, which asks for each unknown word's bounded start once and for no word already known.

SignPartings sits on the path of every text that holds a sign, and its expensive part is the tokenizer it calls back through `read`. The header promises that the words in question are read in one call, that each is read only up to `longest_piece` bytes, and that the bound keeps the work linear. A test is the right place to hold that promise, because a regression there would leave the cuts correct and only make translation slower.

The present rows are thin on this point. "(Hallo)" asks for one word and "Haus(Hallo)Welt" asks for two, and in the latter both words lie in one run, within a single unknown piece. An implementation that calls the reader once per run would satisfy both rows. I therefore want a row whose unknown words lie in separate runs, next to a word that the reading already knows.

"Haus. (Welt) #Katze" does that. Its joined reading knows "Haus" and the dot, and has one unknown piece for each of the other two runs. The words asked for should be "Welt" and "Katze", and the cuts should be 7, 11 and 14. "Haus" stands before a sign too, but it starts with a known piece of its own, so it must be neither asked for nor parted. With one call per run the cuts would be the same, so the number of calls has to be checked as well; the loop over these rows probably does that already, and the new test below does it explicitly.

The second need is scale combined with the length bound. I build a text of 500 repetitions, each holding a known "Haus." and then an unknown word after a bracket. The word is "w", the index and `kMaxPartedWordBytes` letters, so it always exceeds the bound of 64 bytes. The first word is "w0" followed by 64 times "a", which is 66 bytes, and the reader should receive its first 64 bytes. The first repetition parts at offset 7, directly after the bracket. The index makes every start different, so the expectation does not depend on whether equal words would be asked for once or several times. The words are ASCII, so the bound never falls inside a grapheme cluster.

I prefer counting calls and comparing the requested words to measuring time. A timing limit would depend on the machine and would be flaky, whereas the call count and the exact list of starts capture the cost directly: one call, and at most 64 bytes for each unknown word. Comparing the whole list also catches a word that is read twice, a known word that is read again and a start that is too long. The cuts are compared too, so that cheap but wrong behaviour cannot pass. Nothing in the library has to change, since these expectations follow from what the header documents.

@@ -144,6 +144,11 @@
       {"(Hallo Welt)", {{0, 6, false}, {6, 11, true}, {11, 12, false}}, {"Hallo"}, {1}},
       {"(Hallo)", {{0, 7, false}}, {"Hallo"}, {1, 6}},
       {"Haus(Hallo)Welt", {{0, 4, true}, {4, 15, false}}, {"Hallo", "Welt"}, {5, 10, 11}},
+      // Words of several runs, beside one that is known as written.
+      {"Haus. (Welt) #Katze",
+       {{0, 4, true}, {4, 5, true}, {6, 12, false}, {13, 19, false}},
+       {"Welt", "Katze"},
+       {7, 11, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -245,6 +250,41 @@
   }
 }
 
+// The work of a text is linear: however many words stand beside a sign, the
+// unknown ones are read in one call, each once and only its start, and a
+// word known as written is not read again.
+TEST(SignPartingTest, TheUnknownWordsOfALongTextAreReadOnceInOneCall) {
+  std::string text;
+  std::vector<ReadPiece> joined;
+  std::vector<std::string> starts;
+  std::vector<size_t> parted;
+  for (int i = 0; i < 500; ++i) {
+    const size_t at = text.size();
+    const std::string word = "w" + std::to_string(i) + std::string(kMaxPartedWordBytes, 'a');
+    text += "Haus. (" + word + " ";
+    joined.push_back({at, at + 4, true});
+    joined.push_back({at + 4, at + 5, true});
+    joined.push_back({at + 6, text.size() - 1, false});
+    starts.push_back(word.substr(0, kMaxPartedWordBytes));
+    parted.push_back(at + 7);
+  }
+  int calls = 0;
+  std::vector<std::string> asked;
+  const std::vector<size_t> cuts =
+      SignPartings(text, joined, [&](absl::Span<const absl::string_view> words) {
+        ++calls;
+        std::vector<std::vector<ReadPiece>> readings;
+        for (const absl::string_view word : words) {
+          asked.emplace_back(word);
+          readings.push_back({{0, word.size(), true}});
+        }
+        return readings;
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(asked, ElementsAreArray(starts));
+  EXPECT_THAT(cuts, ElementsAreArray(parted));
+}
+
 TEST(SignPartingTest, AnAnswerItemFollowsTheOneBeforeAsItsSourceFollowsItsNeighbour) {
   const std::optional<std::string> own;  // the answer's own space
   const std::string glued;
